The transact fuzz target accepts an exchange that gives up too early. A reply of no characters passes without any look at how reading ended, and so does one cut off while bytes were still arriving and the buffer had room. The target should fail unless a reply with room left stopped at a CR or at a read that found no byte, so that lost reply text is caught.

The checks on the reply sit inside `if (got > 0)`, so a result of 0 is never compared with what the port delivered. For a positive `got`, the target accepts the reply if the consumed bytes end with the reply, or with the reply plus a CR. That proves the stored characters are a contiguous run at the end of what was read. It does not prove that the exchange had a reason to stop there. A collection loop that quits after two characters in a large buffer satisfies the same condition, because it has also consumed only those two.

What is missing is the outcome of the last read. `consumed()` cannot supply it, because a read that finds no byte leaves no trace in that string. I therefore let `TimelinePort` remember the last result of `ReadByte`: 0 for silence, or 0x100 plus the byte. `WriteString` resets it to -1, which is neither silence nor a byte. Without that reset, the silent read that ends the drain before the command could pass as the end of a reply that was never read.

The rule is then that `got` equals `cap - 1`, or the last read is a CR, or it is 0. `TransactOn` collects up to the CR, to silence or to `cap - 1` characters, and it always reads after sending, so the rule follows from its loops. It also holds when the echo or CR skip reaches its byte limit, because the reply step still reads again if there is room. A `cap` of 1 needs no special case, since 0 already equals `cap - 1`. An alternative is to compute the expected reply from the script, but that would repeat the echo and CR handling inside the target and could repeat its mistakes too.

Suppose `cap` is 10 and the exchange reads the echo `R`, CR, LF, then returns 0 without reading further. Today this passes, because `got > 0` is false. With the rule, the last read is 0x10A, which is neither a CR nor 0, so the check fails. Suppose instead it returns `OK` right after reading the `K`, with more bytes to come. Today the consumed bytes end with `OK` and it passes; with the rule, the last read is 0x14B and it fails. A correct exchange that reads `OK` and then a CR has 0x10D as its last read and still passes.

The same value makes the existing comparison exact. If the last read is a CR, the consumed bytes must end with the reply and that CR; otherwise they must end with the reply itself. Each branch implies the present either-or condition, so nothing is loosened. The choice of command, cap and delays from the input does not change, so existing inputs keep their meaning. The comment at the top should state the new rule along with the others.

@@ -7,7 +7,9 @@
 // the exchange must end within the reads and the virtual time its loop
 // bounds allow, store at most cap - 1 characters in a buffer of exactly cap
 // bytes, terminate them, and store nothing but a run of the bytes it read:
-// the last ones, or the last ones before the CR that ended the line.
+// the last ones, or the last ones before the CR that ended the line. A reply
+// that leaves room in the buffer, an empty one included, must have stopped at
+// a CR or at a read that found no byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,7 @@
 
   int ReadByte() {
     FUZZ_CHECK(++m_llReads <= m_llMaxReads);
+    m_nLastRead = 0;
     unsigned char byte;
     if (m_nNext < m_script.size()) {
       if (m_script[m_nNext].at > m_clock.Now()) return 0;
@@ -70,14 +73,19 @@
       return 0;
     }
     m_strConsumed.push_back(static_cast<char>(byte));
-    return 0x100 | byte;
+    m_nLastRead = 0x100 | byte;
+    return m_nLastRead;
   }
 
   int WriteString(const char* s) {
     m_strWritten += s;
     ++m_nWrites;
+    m_nLastRead = -1;
     return 1;
   }
+
+  // What the last ReadByte since the command returned, -1 if there was none.
+  int lastRead() const { return m_nLastRead; }
 
   const std::string& consumed() const { return m_strConsumed; }
   const std::string& written() const { return m_strWritten; }
@@ -93,6 +101,7 @@
   std::string m_strConsumed;
   std::string m_strWritten;
   int m_nWrites = 0;
+  int m_nLastRead = -1;
 };
 
 bool EndsWith(const std::string& s, const char* tail, size_t n) {
@@ -140,11 +149,18 @@
 
   FUZZ_CHECK(port.writes() == 1 && port.written() == line);
 
+  // With room left in the buffer, only a CR or a silent read ends the reply.
+  // Stopping after any other byte would lose the rest of the line.
+  const int last = port.lastRead();
+  const bool endedAtCr = last == (0x100 | '\r');
+  FUZZ_CHECK(got == cap - 1 || endedAtCr || last == 0);
+
   if (got > 0) {
     FUZZ_CHECK(std::memchr(reply.get(), '\r', got) == nullptr);
-    const std::string& seen = port.consumed();
-    const std::string withCr = std::string(reply.get(), got) + '\r';
-    FUZZ_CHECK(EndsWith(seen, reply.get(), got) || EndsWith(seen, withCr.data(), withCr.size()));
+    // The last read tells whether a CR follows the stored run.
+    std::string run(reply.get(), got);
+    if (endedAtCr) run += '\r';
+    FUZZ_CHECK(EndsWith(port.consumed(), run.data(), run.size()));
   }
   return 0;
 }
